On the settings pages and in the mailbox dialog, most fields that have a label do not come right after it in the template. Windows and screen readers name a field from the static text just before it. So both encryption choices follow a label that belongs to another field, and most other labelled fields have no label before them.

Each labelled field should directly follow its own label. Tab order, ids, texts and positions must stay as they are. A label may start its field's arrow-key group, but the arrow keys must not leave the unique-id check box or the three notification and login check boxes for the fields above.

The order of controls in a template does two jobs. It is the tab order, and it becomes the sibling order of the windows once the dialog is built. On Windows that sibling order is also how a label is tied to a field: an edit or a combo box has no caption of its own, so the accessibility layer takes its name from the static control just before it. The dialog manager follows the same rule for an access key in a static, which moves the focus to the next control that can take it.

The comment at the top says that labels come last, and the code does that. `MakeConncfgTemplate` adds five edits, then their five labels, then the encryption choice and the fingerprint edit, then the two labels for those. The tab order is right, because statics are not tab stops, but the link between label and field is lost.

The encryption choice of the mail-check page shows the worst effect. Just before `IDC_POP_SECURITY` stands the static with `TXT_LABEL_PORT`, since that is the last label of the first batch. A screen reader that follows the usual rule therefore announces the encryption choice as the port. The fingerprint edit follows a combo box, so it has no label before it at all. `IDC_POP_SERVER` is the very first control and has nothing before it.

The forwarding page has the same fault with other texts. `IDC_SMTP_SECURITY` comes right after the static with `TXT_SENDCFG_SUBJECT`, so it would take the name of the pager subject. The login, password and fingerprint edits follow other fields, and their labels only come afterwards. On the third page the sound, click program and mail program edits are separated from their labels in the same way. `IDC_LANGUAGE` is the one field that already follows its own label, which shows that the template format allows the right order.

The mailbox dialog inherits the fault, because it copies the controls of the mail-check template in their order and only moves them down by `kNameRow`. It also adds a case of its own: `IDC_MAILBOX_NAME` is the first control, while its label is added after the Cancel button. Putting the page right corrects the copied fields, so only the name field needs separate treatment there.

I could simply move the label calls in front of their fields. That would work today, but nothing would keep a later row from being added as field first and label second again. A small helper that adds the label and its field in one call makes the pairing part of how a row is written. I call it `AddLabelled`; it calls the existing `Add` twice, first for the static and then for the field.

The helper needs two rectangles and two styles, and a flat list of that many integers would be easy to misread. I therefore put the label's text id, rectangle and style into a small aggregate named `Label`, whose style defaults to `kLabel`. The pager subject label is the one that differs, as it uses `kLabelTop`, and it passes that explicitly. The field's own text is always empty in these rows, so the helper has no parameter for it.

Another way would be to store the relation in the template, for example as a label id on each control. That would need a new member in `ControlTemplate` and work in each backend, and all labels share `ID_STATIC`, so there is nothing to refer to. Order is what the toolkit already understands, so I use order.

Take `IDC_POP_SECURITY` as an example. Under the present code it is at index 10 of the page's controls, and index 9 holds the port label at 209, 7. Under the new code it is at index 11, and index 10 holds the encryption label at 7, 73, which is on the same row as the choice. In the mailbox dialog `IDC_MAILBOX_NAME` goes from index 0 to index 1, with its own label at index 0.

The tab order must not move, so I compare the sequence of tab stops before and after. On the mail-check page it is server, port, user, password, interval, encryption, fingerprint and unique ids in both cases. The port label therefore moves up between the server edit and the port edit, instead of staying last in its batch. On the forwarding page the two check boxes and their address edits keep their turns between the port and the pager subject. Ids, coordinates and texts carry over unchanged, and the dialogs address their controls by id, so data exchange is not affected.

One side effect needs care. `kLabel` and `kLabelTop` both include `STYLE_GROUP`, so every label starts a new arrow-key group. Today the fingerprint label stands right before `IDC_POP_UIDL`, which leaves that check box in a group without fields. Once the label moves up, the check box would join the fingerprint edit's group, and an arrow key would carry the focus into that edit. The same would happen to `IDC_NOTIFY_NEW_MAIL` and the two boxes after it when the mail program label moves away from them.

I keep those groups by giving `STYLE_GROUP` to `IDC_POP_UIDL` and `IDC_NOTIFY_NEW_MAIL` directly. The three boxes on the third page still end at the language label, which starts the next group as before. The browse buttons do change a little: an arrow key on the sound button now stays in the sound file's group instead of going on to the click program. I think that is the better behaviour, and tabbing is unaffected.

The address edits of the forwarding page and the journal path have no static label; the check box before each of them says what it is for. I leave those rows alone, since a new label would change the visible layout. The plain-password warning also stays at the end of the mail-check page. It is a message rather than a label, and no edit or combo box follows it, either on the page or in the mailbox dialog.

The comment at the top has to change with this, because it says that labels are last and that the later controls sit after the older labels. A test can walk each template and check that the control just before a labelled field is a static with the expected text, with both encryption choices and the mailbox name as the most telling cases. A second check should pin the list of ids that carry `STYLE_TABSTOP`, in order. If some test outside this code compares whole control lists by index, it would need another look; I expect lookups by id, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Dialog templates 137, 140, 138 and 141: the four pages of the settings sheet, and 142,
 // the dialog of a further mailbox. Dialog units, font "MS Sans Serif" 8 points; controls
-// in tab order, labels last. Each tab shows its template's caption. The encryption, login
-// and fingerprint controls came later, and so did start at login and the language on the
-// third page: they sit in rows below the first ones, after their labels, so that every
-// older control keeps its place, its id and its turn in the tab order. Texts are the
+// in tab order, the label that names a field right before it (AddLabelled), since that is
+// where Windows and screen readers look for a field's name. Each tab shows its template's
+// caption. The encryption, login and fingerprint controls came later, and so did start at
+// login and the language on the third page: they sit in rows below the first ones and come
+// after them, so that every older control keeps its place, its id and its turn in the tab
+// order. Texts are the
 // program's language's; the sizes are the Russian texts', and a backend widens a control
 // whose text needs more.
 #include "settings/AddoptPage.h"
@@ -54,25 +56,38 @@
     t.controls.push_back({id, kind, text, x, y, cx, cy, style, exStyle, 0});
 }
 
+// The label of a field: its text, its place and its style.
+struct Label {
+    TextId text;
+    int x, y, cx, cy;
+    std::uint32_t style = kLabel;
+};
+
+// A label and the field it names, one right after the other. The label is no tab stop, so
+// the field keeps its turn in the tab order; it does start a group for the arrow keys.
+void AddLabelled(ui::DialogTemplate& t, const Label& label, int id, ControlKind kind, int x, int y, int cx, int cy,
+                 std::uint32_t style)
+{
+    Add(t, ui::ID_STATIC, ControlKind::Static, Text(label.text), label.x, label.y, label.cx, label.cy, label.style);
+    Add(t, id, kind, "", x, y, cx, cy, style);
+}
+
 ui::DialogTemplate MakeConncfgTemplate()
 {
     ui::DialogTemplate t = Page(IDD_CONNCFG, Text(TXT_CONNCFG_CAPTION), 282, 138);
-    Add(t, IDC_POP_SERVER, ControlKind::Edit, "", 87, 7, 116, 14, kEdit);
-    Add(t, IDC_POP_PORT, ControlKind::Edit, "", 245, 7, 30, 14, kEdit);
-    Add(t, IDC_POP_USER, ControlKind::Edit, "", 87, 29, 103, 14, kEdit);
-    Add(t, IDC_POP_PASS, ControlKind::Edit, "", 237, 29, 38, 14, kEdit | ui::EDIT_PASSWORD);
-    Add(t, IDC_INTERVAL, ControlKind::Edit, "", 136, 51, 45, 14, kEdit);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_CONNCFG_SERVER), 7, 7, 72, 14, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_CONNCFG_USER), 7, 29, 72, 14, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_PASSWORD), 195, 29, 37, 14, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_CONNCFG_INTERVAL), 7, 51, 118, 14, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_PORT), 209, 7, 31, 14, kLabel);
-    Add(t, IDC_POP_SECURITY, ControlKind::ComboBox, "", 87, 73, 70, kDroppedHeight, kDropDownList);
-    Add(t, IDC_POP_FINGERPRINT, ControlKind::Edit, "", 87, 95, 188, 14, kEdit);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_ENCRYPTION), 7, 73, 72, 14, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_FINGERPRINT), 7, 95, 72, 14, kLabel);
+    AddLabelled(t, {TXT_CONNCFG_SERVER, 7, 7, 72, 14}, IDC_POP_SERVER, ControlKind::Edit, 87, 7, 116, 14, kEdit);
+    AddLabelled(t, {TXT_LABEL_PORT, 209, 7, 31, 14}, IDC_POP_PORT, ControlKind::Edit, 245, 7, 30, 14, kEdit);
+    AddLabelled(t, {TXT_CONNCFG_USER, 7, 29, 72, 14}, IDC_POP_USER, ControlKind::Edit, 87, 29, 103, 14, kEdit);
+    AddLabelled(t, {TXT_LABEL_PASSWORD, 195, 29, 37, 14}, IDC_POP_PASS, ControlKind::Edit, 237, 29, 38, 14,
+                kEdit | ui::EDIT_PASSWORD);
+    AddLabelled(t, {TXT_CONNCFG_INTERVAL, 7, 51, 118, 14}, IDC_INTERVAL, ControlKind::Edit, 136, 51, 45, 14, kEdit);
+    AddLabelled(t, {TXT_LABEL_ENCRYPTION, 7, 73, 72, 14}, IDC_POP_SECURITY, ControlKind::ComboBox, 87, 73, 70,
+                kDroppedHeight, kDropDownList);
+    AddLabelled(t, {TXT_LABEL_FINGERPRINT, 7, 95, 72, 14}, IDC_POP_FINGERPRINT, ControlKind::Edit, 87, 95, 188, 14,
+                kEdit);
+    // A group of its own: the arrow keys do not leave the box for the fingerprint.
     Add(t, IDC_POP_UIDL, ControlKind::Button, Text(TXT_CONNCFG_UIDL), 7, 117, 268,
-        14, kCheckBox);
+        14, kCheckBox | ui::STYLE_GROUP);
     // Empty until the page shows its warning there; two lines beside the choice.
     Add(t, IDC_POP_PLAIN_WARNING, ControlKind::Static, "", 162, 71, 113, 22, kLabelTop);
     return t;
@@ -81,51 +96,49 @@
 ui::DialogTemplate MakeSendcfgTemplate()
 {
     ui::DialogTemplate t = Page(IDD_SENDCFG, Text(TXT_SENDCFG_CAPTION), 263, 143);
-    Add(t, IDC_SMTP_SERVER, ControlKind::Edit, "", 68, 7, 116, 12, kEdit);
-    Add(t, IDC_SMTP_PORT, ControlKind::Edit, "", 223, 7, 30, 12, kEdit);
+    AddLabelled(t, {TXT_SENDCFG_SERVER, 7, 7, 56, 12}, IDC_SMTP_SERVER, ControlKind::Edit, 68, 7, 116, 12, kEdit);
+    AddLabelled(t, {TXT_LABEL_PORT, 194, 7, 25, 12}, IDC_SMTP_PORT, ControlKind::Edit, 223, 7, 30, 12, kEdit);
     Add(t, IDC_AUTO_FORWARD, ControlKind::Button, Text(TXT_SENDCFG_FORWARD), 7, 29, 111, 12, kCheckBox);
     Add(t, IDC_FORWARD_TO, ControlKind::Edit, "", 122, 28, 131, 12, kEdit);
     Add(t, IDC_PAGER_FORWARD, ControlKind::Button, Text(TXT_SENDCFG_PAGER), 7, 52, 108, 20,
         kCheckBox | ui::BUTTON_MULTILINE);
     Add(t, IDC_PAGER_TO, ControlKind::Edit, "", 122, 51, 131, 12, kEdit);
-    Add(t, IDC_PAGER_SUBJECT, ControlKind::Edit, "", 219, 67, 34, 12, kEdit);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_SENDCFG_SERVER), 7, 7, 56, 12, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_PORT), 194, 7, 25, 12, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_SENDCFG_SUBJECT), 121, 69, 88, 10, kLabelTop);
-    Add(t, IDC_SMTP_SECURITY, ControlKind::ComboBox, "", 68, 88, 70, kDroppedHeight, kDropDownList);
-    Add(t, IDC_SMTP_USER, ControlKind::Edit, "", 68, 106, 103, 12, kEdit);
-    Add(t, IDC_SMTP_PASS, ControlKind::Edit, "", 219, 106, 34, 12, kEdit | ui::EDIT_PASSWORD);
-    Add(t, IDC_SMTP_FINGERPRINT, ControlKind::Edit, "", 68, 124, 185, 12, kEdit);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_ENCRYPTION), 7, 88, 56, 12, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_SENDCFG_USER), 7, 106, 56, 12, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_PASSWORD), 177, 106, 37, 12, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_LABEL_FINGERPRINT), 7, 124, 56, 12, kLabel);
+    AddLabelled(t, {TXT_SENDCFG_SUBJECT, 121, 69, 88, 10, kLabelTop}, IDC_PAGER_SUBJECT, ControlKind::Edit,
+                219, 67, 34, 12, kEdit);
+    AddLabelled(t, {TXT_LABEL_ENCRYPTION, 7, 88, 56, 12}, IDC_SMTP_SECURITY, ControlKind::ComboBox, 68, 88, 70,
+                kDroppedHeight, kDropDownList);
+    AddLabelled(t, {TXT_SENDCFG_USER, 7, 106, 56, 12}, IDC_SMTP_USER, ControlKind::Edit, 68, 106, 103, 12, kEdit);
+    AddLabelled(t, {TXT_LABEL_PASSWORD, 177, 106, 37, 12}, IDC_SMTP_PASS, ControlKind::Edit, 219, 106, 34, 12,
+                kEdit | ui::EDIT_PASSWORD);
+    AddLabelled(t, {TXT_LABEL_FINGERPRINT, 7, 124, 56, 12}, IDC_SMTP_FINGERPRINT, ControlKind::Edit, 68, 124, 185, 12,
+                kEdit);
     return t;
 }
 
 ui::DialogTemplate MakeAddoptTemplate()
 {
     ui::DialogTemplate t = Page(IDD_ADDOPT, Text(TXT_ADDOPT_CAPTION), 250, 250);
-    Add(t, IDC_SOUND_FILE, ControlKind::Edit, "", 7, 24, 158, 14, kEdit);
+    AddLabelled(t, {TXT_ADDOPT_SOUND, 7, 7, 153, 13}, IDC_SOUND_FILE, ControlKind::Edit, 7, 24, 158, 14, kEdit);
     Add(t, IDC_BROWSE_SOUND, ControlKind::Button, Text(TXT_ADDOPT_SOUND_BROWSE), 171, 25, 69, 14, kPushButton);
-    Add(t, IDC_CLICK_PROGRAM, ControlKind::Edit, "", 7, 60, 158, 14, kEdit);
+    AddLabelled(t, {TXT_ADDOPT_CLICK_PROGRAM, 7, 43, 233, 13}, IDC_CLICK_PROGRAM, ControlKind::Edit, 7, 60, 158, 14,
+                kEdit);
     Add(t, IDC_BROWSE_CLICK_PROGRAM, ControlKind::Button, Text(TXT_ADDOPT_PROGRAM_BROWSE), 171, 60, 69, 14,
         kPushButton);
-    Add(t, IDC_MAIL_PROGRAM, ControlKind::Edit, "", 7, 101, 158, 14, kEdit);
+    AddLabelled(t, {TXT_ADDOPT_MAIL_PROGRAM, 7, 84, 233, 13}, IDC_MAIL_PROGRAM, ControlKind::Edit, 7, 101, 158, 14,
+                kEdit);
     Add(t, IDC_BROWSE_MAIL_PROGRAM, ControlKind::Button, Text(TXT_ADDOPT_PROGRAM_BROWSE), 171, 101, 69, 14,
         kPushButton);
     Add(t, IDC_LOG_ENABLED, ControlKind::Button, Text(TXT_ADDOPT_JOURNAL), 7, 125, 114, 12, kCheckBox);
     Add(t, IDC_LOG_PATH, ControlKind::Edit, "", 7, 142, 158, 14, kEdit);
     Add(t, IDC_BROWSE_LOG, ControlKind::Button, Text(TXT_ADDOPT_JOURNAL_BROWSE), 171, 142, 69, 14, kPushButton);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_ADDOPT_SOUND), 7, 7, 153, 13, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_ADDOPT_CLICK_PROGRAM), 7, 43, 233, 13, kLabel);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_ADDOPT_MAIL_PROGRAM), 7, 84, 233, 13, kLabel);
-    Add(t, IDC_NOTIFY_NEW_MAIL, ControlKind::Button, Text(TXT_ADDOPT_NOTIFY), 7, 163, 233, 12, kCheckBox);
+    // These three boxes are a group of their own: the arrow keys go among them only.
+    Add(t, IDC_NOTIFY_NEW_MAIL, ControlKind::Button, Text(TXT_ADDOPT_NOTIFY), 7, 163, 233, 12,
+        kCheckBox | ui::STYLE_GROUP);
     Add(t, IDC_NOTIFY_SENDERS, ControlKind::Button, Text(TXT_ADDOPT_NOTIFY_SENDERS), 17, 179, 223, 12, kCheckBox);
     Add(t, IDC_START_AT_LOGIN, ControlKind::Button, Text(TXT_ADDOPT_START_AT_LOGIN), 7, 195, 233, 12, kCheckBox);
     // The language, and when a new one applies.
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_ADDOPT_LANGUAGE), 7, 213, 48, 14, kLabel);
-    Add(t, IDC_LANGUAGE, ControlKind::ComboBox, "", 60, 213, 100, kDroppedHeight, kDropDownList);
+    AddLabelled(t, {TXT_ADDOPT_LANGUAGE, 7, 213, 48, 14}, IDC_LANGUAGE, ControlKind::ComboBox, 60, 213, 100,
+                kDroppedHeight, kDropDownList);
     Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_ADDOPT_LANGUAGE_NEXT_START), 7, 231, 233, 12, kLabel);
     return t;
 }
@@ -155,7 +168,7 @@
     t.style = ui::STYLE_POPUP | ui::STYLE_CAPTION | ui::STYLE_SYSMENU | ui::DIALOG_MODALFRAME | ui::DIALOG_SETFONT;
     t.fontFace = page.fontFace;
     t.fontPoints = page.fontPoints;
-    Add(t, IDC_MAILBOX_NAME, ControlKind::Edit, "", 87, 7, 188, 14, kEdit);
+    AddLabelled(t, {TXT_MAILBOX_NAME, 7, 7, 72, 14}, IDC_MAILBOX_NAME, ControlKind::Edit, 87, 7, 188, 14, kEdit);
     for (ui::ControlTemplate control : page.controls) {
         control.y += kNameRow;
         t.controls.push_back(control);
@@ -164,7 +177,6 @@
     Add(t, IDC_MAILBOX_FORWARDED, ControlKind::Button, Text(TXT_MAILBOX_FORWARDED), 7, 171, 268, 14, kCheckBox);
     Add(t, ui::ID_OK, ControlKind::Button, Text(TXT_DIALOG_OK), 171, 191, 50, 14, kPushButton | ui::BUTTON_DEFPUSH);
     Add(t, ui::ID_CANCEL, ControlKind::Button, Text(TXT_DIALOG_CANCEL), 225, 191, 50, 14, kPushButton);
-    Add(t, ui::ID_STATIC, ControlKind::Static, Text(TXT_MAILBOX_NAME), 7, 7, 72, 14, kLabel);
     return t;
 }
 
